The oversampler tests spell out the same setup and comparison work again and again: the channel count and block size are bare literals, buffers are cleared and seeded by hand, and three tests carry their own sample comparison loop. Failure output differs between them too. Two loops never say which sample differed, and the separate-buffer test does not say which block failed. Please remove the repetition so that each test shows mainly what it checks. Every existing check must stay, mismatches should name channel and sample, and comparing both channels everywhere is welcome.

I start from what the tests repeat. The oversampler is always built with the literal pair 2 and 64, and those literals come back in buffer constructors, loop bounds, `processUpDown` arguments and the `64 << k` expectation. Nothing states that they are the same channel count and block size each time. A reader has to infer that the 64 in a loop bound is the 64 given to `build`.

The second repetition is the comparison. The pass-through test, the reselect test and the separate-buffer test each walk the samples of two buffers and require exact equality. The three loops do the same job but differ in detail. The first uses `EXPECT_EQ` on both channels without a message, the second uses `EXPECT_EQ` on channel 0 only, and the third uses `ASSERT_EQ` with `k`, `c` and `i` streamed as bare numbers.

Those differences matter when a test fails. In the pass-through and reselect tests, gtest prints the two values and the expression text, but not the values of `c` and `i`. In the separate-buffer test, a mismatch at index 3, channel 1, sample 10 prints "3 1 10". That leaves out whether it was block 0 or block 1, which is the most useful fact there, because the second block is the one that depends on carried filter state.

The third repetition is buffer preparation. The reselect test clears one impulse buffer, seeds it, processes it through `a`, clears and seeds it again, and processes it through `b`. It then declares and clears two silent buffers. The clearing and seeding take more lines than the idea being tested, which is that selecting index 2 again on `a` leaves its ringing tail equal to that of `b`.

I put the shared facts at the top of the anonymous namespace. Two constants, `numChannels` and `blockSize`, hold 2 and 64, so the relation between the build size and every later use becomes explicit. Four small functions sit beside them: `prepare` builds an oversampler and selects an index, `makeSilence` and `makeImpulse` return ready buffers, and `expectSameSamples` does the comparison. Internal linkage keeps all of these names local to this test program's translation unit.

A gtest fixture with an oversampler member is the obvious alternative, but it fits badly. The latency test needs an oversampler that is not yet built for its first expectation, the reselect test needs two, and the separate-buffer test needs a fresh pair for each index. A fixture that builds in `SetUp` would get in the way of the first and would not help the other two. Free functions let each test keep saying how many oversamplers it has and when they are built.

I use `prepare` only where a test builds and then immediately selects one index. The pass-through test must keep its plain `build` call, because its comment says that no index is set and that the oversampler stays at 0 after build. Routing it through `prepare` with 0 would call `setFactorIndex` and quietly test something else. The clamping, latency and upsampling tests also call `build` directly, since they either never select an index or select several of them afterwards.

For the comparison I have to choose between `EXPECT_EQ` and `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only returns from the helper, so it would not stop the calling test, and it would cut the pass-through and reselect tests down to their first mismatch. With `EXPECT_EQ`, those two tests still evaluate every sample they evaluate today. Exact equality is kept as well, and no tolerance is introduced.

The separate-buffer test currently stops at its first mismatch, so I want something close to that. After comparing a block it checks `HasFailure()` and returns if anything went wrong. The difference is that a failing block now reports all of its mismatching samples, at most 128 for two channels of 64, before the test ends. That seems a useful amount of detail, and later blocks and indexes still do not bury it. Whether the test passes or fails does not depend on this choice.

The index and block go into a `SCOPED_TRACE` at the top of the block loop, while the helper streams the channel and sample. The mismatch that prints "3 1 10" today therefore reads "channel 1, sample 10" with a trace of "index 3, block 1". The helper does not need to know about factor indexes or blocks, so the other two tests can call it without passing anything extra.

The input signal in that test has to stay the same. The present lines compute `(float) (i + 64 * block)` once for the sine and once for the cosine, and I compute it once as `t`. For `i` equal to 10 in block 1, both forms give 74.0f, so channel 0 still gets `std::sin (0.3f * 74.0f)` and channel 1 still gets `0.5f * std::cos (0.11f * 74.0f)`. The comment that explains the phase mentions `64 * block`, so I reword it around `t`.

The reselect test gains a little coverage, because the shared comparison covers channel 1 as well as channel 0. That is safe to expect: `a` and `b` receive the same build, the same index and identical buffers, with the impulse only in channel 0 and channel 1 silent. Nothing in the test gives their second channels a reason to differ. The `getMagnitude` check on channel 0 stays, since two silent outputs would otherwise compare equal and prove nothing.

The impulse buffers become `impulseA` and `impulseB` instead of one buffer refilled between calls. `processUpDown` works in place, so `a` overwrites its input, and the present code has to clear and seed again before `b` runs. With one buffer per oversampler, forgetting that step is no longer possible. In the separate-buffer test, the output likewise comes from `makeSilence`, so it still starts from zeros before `apart` writes to it.

The upsampling test keeps its values too: at index 3 the expected length is `blockSize << 3`, which is 512, just as `64 << 3` is now. What this work should pin down is the existing behaviour, so I add no new test case, and the existing tests serve as the check on the helpers. The one thing to review by hand is the argument order of `expectSameSamples`, actual first and expected second, so that failure output labels the two buffers correctly.

@@ -15,10 +15,44 @@
 namespace
 {
 
+// Every oversampler and buffer in these tests has this size.
+constexpr int numChannels = 2;
+constexpr int blockSize = 64;
+
+/** Builds the oversampler for the test size and selects factor index k. */
+void prepare (tape::SwitchableOversampler& oversampler, int k)
+{
+    oversampler.build (numChannels, blockSize);
+    oversampler.setFactorIndex (k);
+}
+
+juce::AudioBuffer<float> makeSilence()
+{
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    buffer.clear();
+    return buffer;
+}
+
+/** Silence except for a 1 at the first sample of channel 0. */
+juce::AudioBuffer<float> makeImpulse()
+{
+    auto buffer = makeSilence();
+    buffer.setSample (0, 0, 1.0f);
+    return buffer;
+}
+
+/** Expects exact equality at every sample of every channel. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 TEST (SwitchableOversampler, ClampsTheFactorIndex)
 {
     tape::SwitchableOversampler oversampler;
-    oversampler.build (2, 64);
+    oversampler.build (numChannels, blockSize);
 
     // Indexes clamp to 0..4: 9 becomes 4 and -1 becomes 0.
     oversampler.setFactorIndex (9);
@@ -32,21 +66,19 @@
     tape::SwitchableOversampler oversampler;
     // No index is set, so the oversampler stays at 0 after build and must leave both channels
     // unchanged with no latency.
-    oversampler.build (2, 64);
+    oversampler.build (numChannels, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    for (int i = 0; i < blockSize; ++i)
     {
         buffer.setSample (0, i, std::sin ((float) i));
         buffer.setSample (1, i, (float) i);
     }
 
     juce::AudioBuffer<float> original (buffer);
-    oversampler.processUpDown (buffer, 2, 64);
+    oversampler.processUpDown (buffer, numChannels, blockSize);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+    expectSameSamples (buffer, original);
 
     EXPECT_EQ (oversampler.getLatencySamples (0), 0);
 }
@@ -57,7 +89,7 @@
     // Before build, index 2 reports zero latency.
     EXPECT_EQ (oversampler.getLatencySamples (2), 0) << "an unbuilt stage has no latency";
 
-    oversampler.build (2, 64);
+    oversampler.build (numChannels, blockSize);
     // Latency in host samples for each index; indexes outside 0..4 report 0.
     const int expected[] = { 0, 4, 6, 6, 6 };
 
@@ -73,30 +105,21 @@
     // a and b get the same build, index and impulse, and only a has its index selected again.
     // Equal outputs on the silence that follows show the reselect did not reset a.
     tape::SwitchableOversampler a, b;
-    a.build (2, 64);
-    b.build (2, 64);
-    a.setFactorIndex (2);
-    b.setFactorIndex (2);
+    prepare (a, 2);
+    prepare (b, 2);
 
-    juce::AudioBuffer<float> impulse (2, 64);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    a.processUpDown (impulse, 2, 64);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    b.processUpDown (impulse, 2, 64);
+    auto impulseA = makeImpulse(), impulseB = makeImpulse();
+    a.processUpDown (impulseA, numChannels, blockSize);
+    b.processUpDown (impulseB, numChannels, blockSize);
 
     a.setFactorIndex (2); // no reset
-    juce::AudioBuffer<float> silenceA (2, 64), silenceB (2, 64);
-    silenceA.clear();
-    silenceB.clear();
-    a.processUpDown (silenceA, 2, 64);
-    b.processUpDown (silenceB, 2, 64);
+    auto silenceA = makeSilence(), silenceB = makeSilence();
+    a.processUpDown (silenceA, numChannels, blockSize);
+    b.processUpDown (silenceB, numChannels, blockSize);
 
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (silenceA.getSample (0, i), silenceB.getSample (0, i));
+    expectSameSamples (silenceA, silenceB);
     // The tail must be non-zero, or equal silent outputs would prove nothing.
-    EXPECT_GT (silenceA.getMagnitude (0, 0, 64), 0.0f) << "the impulse's tail is still ringing";
+    EXPECT_GT (silenceA.getMagnitude (0, 0, blockSize), 0.0f) << "the impulse's tail is still ringing";
 }
 
 TEST (SwitchableOversampler, IntoAnotherBufferGivesTheInPlaceResult)
@@ -105,33 +128,33 @@
     for (int k = 0; k <= 4; ++k)
     {
         tape::SwitchableOversampler inPlace, apart;
-        for (auto* oversampler : { &inPlace, &apart })
-        {
-            oversampler->build (2, 64);
-            oversampler->setFactorIndex (k);
-        }
+        prepare (inPlace, k);
+        prepare (apart, k);
 
         for (int block = 0; block < 2; ++block)
         {
-            juce::AudioBuffer<float> input (2, 64), output (2, 64);
-            for (int i = 0; i < 64; ++i)
+            SCOPED_TRACE (::testing::Message() << "index " << k << ", block " << block);
+
+            juce::AudioBuffer<float> input (numChannels, blockSize);
+            for (int i = 0; i < blockSize; ++i)
             {
-                // The phase continues from block to block through i + 64 * block, so the second
-                // block checks state carried across blocks.
-                input.setSample (0, i, std::sin (0.3f * (float) (i + 64 * block)));
-                input.setSample (1, i, 0.5f * std::cos (0.11f * (float) (i + 64 * block)));
+                // t runs on from block to block, so the second block checks state carried across
+                // blocks.
+                const auto t = (float) (i + blockSize * block);
+                input.setSample (0, i, std::sin (0.3f * t));
+                input.setSample (1, i, 0.5f * std::cos (0.11f * t));
             }
-            output.clear();
 
             juce::AudioBuffer<float> reference (input);
-            inPlace.processUpDown (reference, 2, 64);
+            inPlace.processUpDown (reference, numChannels, blockSize);
             // apart reads input and writes output, and must equal the in-place result at every
             // sample.
-            apart.processUpDown (input, output, 2, 64);
+            auto output = makeSilence();
+            apart.processUpDown (input, output, numChannels, blockSize);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i)) << k << " " << c << " " << i;
+            expectSameSamples (output, reference);
+            if (HasFailure())
+                return; // later blocks would only repeat the mismatch
         }
     }
 }
@@ -139,18 +162,17 @@
 TEST (SwitchableOversampler, UpsamplesByTheSelectedFactor)
 {
     tape::SwitchableOversampler oversampler;
-    oversampler.build (2, 64);
+    oversampler.build (numChannels, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
+    auto buffer = makeSilence();
 
     for (int k = 0; k <= 4; ++k)
     {
-        // processUp returns 64 << k samples, for example 512 at index 3; each is followed by
-        // processDown into the same buffer before the index changes.
+        // processUp returns blockSize << k samples, for example 512 at index 3; each is followed
+        // by processDown into the same buffer before the index changes.
         oversampler.setFactorIndex (k);
         auto up = oversampler.processUp (juce::dsp::AudioBlock<float> (buffer));
-        EXPECT_EQ (up.getNumSamples(), (size_t) (64 << k));
+        EXPECT_EQ (up.getNumSamples(), (size_t) (blockSize << k));
         oversampler.processDown (juce::dsp::AudioBlock<float> (buffer));
     }
 }
